A popover sheet does not survive its window being narrowed. Once the target view is too narrow for the tablet forms, the sheet keeps the layout of the wider window, arrow included. It should change to the phone's bottom sheet without an arrow, and become a popover at the same point again if the view grows wide enough. Similarly, a reusable sheet dismissed in a wide window and then shown in a narrow one dims the view, but its content stays invisible. Desktop users resize windows freely, so the sheet has to stay usable in both forms.

The sheet has two families of forms, and isTablet picks between them from the current width of the target. That answer can change while a sheet is up, or between two showings of the same sheet. The present code mostly assumes that it does not change, and the failures come from state that one form leaves behind for the other.

The clearest failure is in orientationChanged. Its animation block looks only at anchored: if that flag is set, it calls moveToPoint, and otherwise it calls layoutSheetInitial(false). However, moveToPoint is documented to do nothing except on a tablet. When a popover's target shrinks to platform::widestColumn, which is 600, or below, the relayout is handed to a function that returns at once. The other branch, which can lay out a phone sheet, is not reached because anchored is still true.

Take a popover shown in an 800-wide view that is then narrowed to 375. Today anchored is true and isTablet() is false, so nothing is laid out, and the sheet keeps its 800-wide frame, its popover box and its arrow. With the new condition, anchored && isTablet(), the call goes to layoutSheetInitial(true). With no insets, that gives a 375-wide sheet at x 0, as the example in that function's comment says. The function already clears the box's corner radius, shadow and background, so the popover's styling goes too.

The argument to layoutSheetInitial matters. A popover's sections were set up for the continuous column, and passing false would probably leave them in that look inside the phone layout. Passing anchored asks for a new set-up exactly when the sheet started as a popover. A plain column or phone sheet still passes false, as it does now. A popover that keeps being resized below the limit repeats the set-up on each relayout, which I accept because it should be cheap, and tracking it would need another member.

I considered clearing anchored when the popover turns into a phone sheet. That would also reach layoutSheetInitial, but it would throw away the point and direction, so widening the window again would give a centred column instead of the popover the caller asked for. Keeping the anchor costs nothing and makes the change reversible: back at 800, anchored && isTablet() is true again and moveToPoint runs with the stored values.

The arrow has to follow. layoutSheetInitial resets the box but leaves the arrow alone, so it would stay on screen beside a phone sheet. I hide it there instead of deleting it. The counterpart is in anchorSheetAtPoint, which today calls show only in the branch that creates the arrow, so a hidden arrow would be reused without reappearing. Moving show after setFrame covers both the new and the reused arrow, and it is a no-op for one that is already showing.

The second failure is in layoutForVisible. Tablet forms fade through alpha, while a phone sheet only slides between two frames. A sheet made with new can be shown again after a dismissal, so one that faded out in an 800-wide view has its host at alpha 0. Shown next in a 375-wide view, it slides to finalFrame still at alpha 0, and the user sees the dimming and no buttons. Setting the host's alpha to 1 whenever the form is not a tablet's fixes this for both values of visible. An animated showing lays out the hidden state before its animation starts, so the host is opaque before it slides in. I prefer this to resetting alpha in layoutSheetInitial, because that function also runs on a resize and could bring back a sheet that is fading out.

A test should show a popover at 800, narrow the view to 375, and check that the sheet's frame matches the view, that arrowView() is hidden and that anchoredAtPoint() is still true. Widening to 800 should then show the arrow at the same anchorPoint(). A second test should dismiss a caller-owned sheet at 800, show it at 375 with and without animation, and check that scrollViewHost() has alpha 1. The resize relayout is animated, so the checks should probably read layer model values or wait for the animation to end.

@@ -502,12 +502,16 @@
     platform::animate(
         isTablet() ? 0.4 : 0.3, 0, platform::BeginFromCurrentState,
         [this] {
-            // A popover is re-anchored at its stored point and direction; a phone sheet or tablet
-            // column is laid out again without setting up the sections again.
-            if (anchored) {
+            // A popover is re-anchored at its stored point and direction while the target is wide
+            // enough for one. In a narrower target it takes the phone's form; its sections were
+            // set up for the continuous column, so they are set up again as boxes. The anchor is
+            // kept, so a target that grows wide again gets its popover back.
+            // A phone sheet or tablet column is laid out again without setting up the sections
+            // again.
+            if (anchored && isTablet()) {
                 moveToPoint(anchor, anchoredDirection, false);
             } else {
-                layoutSheetInitial(false);
+                layoutSheetInitial(anchored);
             }
         },
         [](bool) { KvActionSheetLayer::setAnimationsSuppressed(false); });
@@ -627,6 +631,12 @@
     box->setCornerRadius(0);
     box->setShadowOpacity(0);
     box->setBackgroundColor(Qt::transparent);
+    if (arrow) {
+        // Neither a column nor a phone sheet has an arrow. It is hidden rather than deleted,
+        // because a popover that became a phone sheet needs it again once the target is wide
+        // enough; anchorSheetAtPoint shows it then.
+        arrow->hide();
+    }
     const bool tablet = isTablet();
     const double phoneWidth = std::min(sheetFrame.width(), widestPhoneSheet);
     // Example: a 1024-wide tablet view gives x 352. A 375-wide phone gives a 375-wide sheet at x
@@ -641,10 +651,15 @@
 }
 
 // Tablet forms fade through alpha; a phone sheet slides between finalFrame and a frame just below
-// the target's bottom edge.
+// the target's bottom edge, and is opaque at both ends.
 void KvActionSheet::layoutForVisible(bool visible)
 {
     const bool tablet = isTablet();
+    if (!tablet) {
+        // A fade-out in a tablet form leaves the host at alpha 0, and the same sheet can be shown
+        // again in a view too narrow for that form. The slide alone would move an invisible host.
+        host->setAlpha(1);
+    }
     if (visible) {
         layer()->setBackgroundColor(realBackgroundColor);
         if (tablet) {
@@ -710,13 +725,14 @@
         sheet.moveTop(std::min(std::max(available.bottom() - sh, arrowFrame.bottom() + 3 - sh),
                                std::min(std::max(available.top(), p.y() - sh / 2), arrowFrame.top() - 3)));
     }
-    // Made once and reused while shown; finishDismissal deletes it.
+    // Made once and reused while the sheet is shown; finishDismissal deletes it.
     if (arrow.isNull()) {
         arrow = new KvActionSheetTriangle(this);
         arrow->setObjectName(QStringLiteral("arrowView"));
-        arrow->show();
     }
     arrow->setFrame(arrowFrame, direction);
+    // A reused arrow may have been hidden by layoutSheetInitial while the target was narrow.
+    arrow->show();
     const QRectF bounds(targetBounds());
     // This only warns; the frame is still applied even when the sheet overflows.
     if (!bounds.contains(sheet) || !bounds.contains(arrowFrame)) {
